Seeking to or past the end of a sound shorter than 10 ms is treated as a request for leading silence. The channel gains silence that the script never asked for, and its position base drops below zero. Such a seek should start at the beginning of the sound with no extra silence. Separately, a failed Ogg seek still leaves the requested leading silence and the new position base in the channel, so trying again adds the silence twice. After a failed Ogg seek, both should be as they were before the call. Other seeks should give the results they give today.

seek_common does two jobs with one variable. It clamps the target t against length_ms, and then it reads the sign of t to decide whether leading silence was requested. A target at or past the end becomes length_ms - 10. For a sound shorter than 10 ms that value is negative, so the following t < 0 branch cannot distinguish it from a start_ms that was negative on purpose.

Take a sound with a length_ms of 6, bytes_per_sec of 8000 and a block align of 1, and seek to 6. At present t becomes -4, so silence_bytes grows by 32 and pos_base becomes -32, although the returned source position is 0. An empty sound is worse: with a length_ms of 0, even a seek to 0 becomes -10 and adds 80 bytes at the same rate. If the clamp stops at zero, the first seek gives a t of 0, no added silence and a pos_base of 0. A seek to 600 in a 500 ms sound still lands on 490, with a pos_base of 3920.

The second fault is one of order. snd_ogg_seek calls seek_common first, and seek_common writes silence_bytes and pos_base straight into the channel. Only afterwards does ov_time_seek run, and it can fail with -2020. The channel then carries the silence and base of a seek that did not take place, while src_pos still holds the old position. The silence is added to what is already pending, so the leftover amount counts again on the next attempt.

With a request of -250 ms at 176400 bytes per second and an align of 4, a failing ov_time_seek leaves 44100 bytes of silence and a pos_base of -44100. If a second call succeeds, silence_bytes reaches 88200, which is half a second instead of a quarter. When the channel is written only after success, the failed call leaves silence_bytes and pos_base alone, and the second call brings the silence to 44100.

I separate the calculation from the writing. seek_target takes a const channel and returns the source position, the bytes of leading silence and the position base; seek_commit stores the last two. The alternative is to save silence_bytes and pos_base in snd_ogg_seek and restore them on failure. That is shorter, but it makes the Ogg path know which fields the shared helper touches, and it breaks quietly if the helper gains another one. Calling ov_time_seek before seek_common does not work either, because the clamped position is needed for that call.

The clamp itself stays at 10 ms before the end, with zero as its lower limit. Clamping to length_ms - 1 would also avoid the negative value for any sound that is not empty, but it would move the landing point for ordinary sounds. Zero is a sensible result for a very short sound, since it plays the little there is. A target inside the sound is not clamped, and a negative request is always below length_ms, so it still produces leading silence and a negative pos_base. The cut to whole frames and the adding to pending silence stay as well, because that accumulation is deliberate according to its comment.

snd_wav_seek has to follow the new split, although nothing in it can fail once the bytes_per_sec check has passed. I commit there together with src_pos, so both kinds update the channel at the point where the seek is settled. Its byte calculation stays in 64 bits because bytes_per_sec is an int64_t. The return values of both functions are unchanged, so snd_seek gives its callers the same codes. The loop code also goes through snd_wav_seek for each pass, so a very short looping sound could otherwise pick up silence repeatedly.

A test should pin down a WAV of a few milliseconds: a seek to its length must leave silence_bytes unchanged and set pos_base and src_pos to 0. An empty sound needs the same check with a seek to 0. For Ogg, a seek whose ov_time_seek fails must return -2020 with silence_bytes and pos_base as they were. A -250 ms start and a target past the end of a 500 ms sound guard the ordinary results.

@@ -351,32 +351,50 @@
 }
 
 namespace {
-// Steps shared by both kinds: clamp, leading silence, position base. Answers the
-// source position in ms (never negative).
-int32_t seek_common(SoundChannel* ch, int32_t ms) {
+// Where a seek lands, worked out before the channel is changed.
+struct SeekTarget {
+    int32_t source_ms;      // position in the sound, never negative
+    int64_t silence_bytes;  // leading silence asked for, not yet cut to whole frames
+    int64_t pos_base;
+};
+
+// Steps shared by both kinds: clamp, leading silence, position base. Leaves the channel as it is,
+// so a seek that fails afterwards has nothing to undo.
+SeekTarget seek_target(const SoundChannel* ch, int32_t ms) {
     int64_t t = ms;
     // A target at or past the end is moved to 10 ms before it: 600 in a sound of 500 ms becomes
-    // 490.
-    if (t >= ch->length_ms) t = ch->length_ms - 10;
+    // 490. A sound shorter than that starts at 0; a negative result would read as leading silence.
+    if (t >= ch->length_ms) t = std::max<int64_t>(ch->length_ms - 10, 0);
     const int64_t bps = ch->bytes_per_sec;
-    const int64_t align = ch->wfx.block_align ? ch->wfx.block_align : 1;
-    if (t < 0) {
-        // A negative start means silence before the sound: -250 ms at 176400 bytes per second adds
-        // 44100 bytes, then cut to whole frames. It is added to silence already pending, not set.
-        ch->silence_bytes += -t * bps / 1000;
+    SeekTarget to{};
+    to.source_ms = static_cast<int32_t>(t < 0 ? 0 : t);
+    // A negative start means silence before the sound: -250 ms at 176400 bytes per second asks for
+    // 44100 bytes.
+    if (t < 0) to.silence_bytes = -t * bps / 1000;
+    // Keeps the sign, so with leading silence the base lies below zero while the source position
+    // is 0.
+    to.pos_base = t * bps / 1000;
+    return to;
+}
+
+// Notes the target in the channel once the seek is certain to succeed.
+void seek_commit(SoundChannel* ch, const SeekTarget& to) {
+    if (to.silence_bytes > 0) {
+        // Added to silence already pending, not set, then cut to whole frames.
+        const int64_t align = ch->wfx.block_align ? ch->wfx.block_align : 1;
+        ch->silence_bytes += to.silence_bytes;
         ch->silence_bytes -= ch->silence_bytes % align;
     }
-    // Keeps the sign, so with leading silence the base lies below zero while the returned source
-    // position is 0.
-    ch->pos_base = t * bps / 1000;
-    return static_cast<int32_t>(t < 0 ? 0 : t);
+    ch->pos_base = to.pos_base;
 }
 }  // namespace
 
 int snd_ogg_seek(SoundChannel* ch, int32_t ms, OggVorbis_File* vf) {
     if (ch->bytes_per_sec <= 0) return -2020;
-    const int32_t t = seek_common(ch, ms);
-    if (ov_time_seek(vf, t / 1000.0) != 0) return -2020;
+    const SeekTarget to = seek_target(ch, ms);
+    // A failed seek must not leave its silence behind, or the next try would add it again.
+    if (ov_time_seek(vf, to.source_ms / 1000.0) != 0) return -2020;
+    seek_commit(ch, to);
     // Counted in PCM samples for Ogg, whereas snd_wav_seek stores a byte offset in the same field.
     ch->src_pos = ov_pcm_tell(vf);
     return 0;
@@ -394,9 +412,9 @@
 
 int snd_wav_seek(SoundChannel* ch, int32_t ms) {
     if (ch->bytes_per_sec <= 0) return -1;
-    const int32_t t = seek_common(ch, ms);
+    const SeekTarget to = seek_target(ch, ms);
     const int64_t align = ch->wfx.block_align;
-    int64_t pos = static_cast<int64_t>(t) * ch->bytes_per_sec / 1000;
+    int64_t pos = static_cast<int64_t>(to.source_ms) * ch->bytes_per_sec / 1000;
     // Playback must start on a frame boundary, or the bytes and channels of a sample would be
     // mixed up. The rate check above also rules out a zero align, as the rate is a product with
     // it.
@@ -406,6 +424,7 @@
     // Sample data shorter than one frame makes last negative, so the position is brought back to
     // the start.
     if (pos < 0) pos = 0;
+    seek_commit(ch, to);
     ch->src_pos = pos;
     return 0;
 }
